The device class list leaves out any set bit that has no name. A device whose class holds only such bits displays as if it had no class at all, and a mix of named and unnamed bits shows only the named ones. Other lookups show an unknown code as "?n?". The unnamed bits should appear that way too, after the names, so the display doesn't hide what the server sent.

getDeviceClassList walks the four entries of classBits, skips each one whose bit is clear in flags, and joins the names of the rest with commas. Nothing looks at the bits that classBits does not list. DeviceClass_t is an 8-bit type, and the four named classes are 0x80, 0x40, 0x20 and 0x10, so the low four bits can be set without leaving any trace in the result. The header promises "?%d?" text for a value outside a lookup's table, and this function silently breaks that promise. The event display prints the list directly, so the reader of the display has no way to notice the omission.

Two inputs show the effect. With flags 0x0F every entry is skipped, and the function returns "", exactly what it returns for 0. With flags 0x81 it returns "Voice", and the 0x01 bit is lost. After the change, 0x0F gives "?15?" and 0x81 gives "Voice,?1?". A value of 0 still gives "", and any combination of the four named bits gives the same text as before, because nothing is left over once their bits are cleared from the remainder.

I keep the remainder in a long that starts as flags and loses each bit as its name is written. If it is nonzero after the loop, it goes through errorNumber and is added as the last item. I prefer one number for all the leftover bits to one item per bit because of the 32-byte buffer. The longest result is then "Voice,Data,Image,Other,?15?", which is 27 characters plus the terminator. Listing the four low bits separately would add "?8?,?4?,?2?,?1?" and its leading comma to the 22 characters of names, which comes to 38 and would be cut. Returning errorNumber(flags) for the whole value would also be wrong, since it would throw away the names that are known.

The comma rule now applies in two places, inside the loop and after it. Repeating the pair of strncat calls would duplicate the size arithmetic, so I move the joining into a small helper beside prefixed. It measures the text already in the buffer, writes a comma only if that text is not empty, and uses snprintf so that the result is bounded and terminated, as prefixed does. The buffer is reset before the loop, so the helper always receives a terminated string.

One side effect is that a value with leftover bits now writes errorNumber's static buffer, so an earlier "?n?" result held across the call is overwritten. The header already tells callers to copy a result they need to keep, so I accept this. A test should pin 0 as "", 0xF0 as "Voice,Data,Image,Other", 0x0F as "?15?", 0x81 as "Voice,?1?", and 0xFF as the full 27-character text, which also guards the buffer size.

@@ -226,6 +226,14 @@
   return buffer;
 }
 
+// Adds name to the comma-separated list in buffer, cut to the buffer's size. The buffer must
+// already hold a terminated string; an empty one starts the list.
+void appendName(char* buffer, std::size_t size, const char* name) {
+  const std::size_t used = std::strlen(buffer);
+  // A comma goes only between names, so the first one is written without it.
+  std::snprintf(buffer + used, size - used, "%s%s", used ? "," : "", name);
+}
+
 }  // namespace
 
 const char* errorNumber(long n) {
@@ -322,13 +330,16 @@
   static char buffer[32];
   // Reset on each call, so all flags clear give "" and no earlier result is carried over.
   buffer[0] = '\0';
+  // The set bits not yet named; whatever the loop leaves here has no entry in classBits.
+  long unnamed = flags;
   for (const CodeName& bit : classBits) {
     if (!(flags & bit.code)) continue;
-    // A comma goes only between names: all four bits give "Voice,Data,Image,Other", 22 characters,
-    // which fits the 32-byte buffer.
-    if (buffer[0]) std::strncat(buffer, ",", sizeof buffer - std::strlen(buffer) - 1);
-    std::strncat(buffer, bit.name, sizeof buffer - std::strlen(buffer) - 1);
+    appendName(buffer, sizeof buffer, bit.name);
+    unnamed &= ~bit.code;
   }
+  // The unnamed bits are shown together as one number: 0x81 gives "Voice,?1?". The longest result
+  // is "Voice,Data,Image,Other,?15?", 27 characters, which fits the 32-byte buffer.
+  if (unnamed != 0) appendName(buffer, sizeof buffer, errorNumber(unnamed));
   return buffer;
 }
 
